Users import a new document over the tables of an earlier import, but the tests for courses and units do not check a successful import with different data into a folder that already holds filled tables. Please cover this. Courses and units from the earlier import must be gone, short codes must be numbered afresh, and an empty document must leave both tables empty. Leftover rows would silently mix two documents.

The opening comment of the test file says that each test loads the groups, runs the step once through Importar, and then reads the tables back. That is the natural shape for checking names and codes, but it exercises the step against a folder without earlier results. In practice CURSOST and GRUPOST probably exist already from the last import. The declaration of the steps says that each one drops, recreates and fills its working tables, so this is a promise worth pinning down for a successful import whose data differs from the previous one.

Importar already loads a document and runs the step on the fixture's state, so calling it again within one test is all that a second import needs. The directories belong to the fixture, so both calls write to the same folder. I prefer this to a second fixture or to hand-made leftover tables, because real results from the step are what a user would have on disk. I read the tables after the first import too. Otherwise the later checks could pass without there ever having been anything to replace.

The second document should be one where leftovers change the answer in several columns. The first import has courses 101 and 201 and two units described as "2 ESO B", which get 2ESOB and 2ESOB1. The second import has only course 201, now with the study "2 Bachillerato", and two new units with that same description. With correct replacement, U4 gets 2ESOB again and U5 gets 2ESOB1. If the old codes still counted as taken, U4 would get 2ESOB2 instead, so the numbering itself shows whether anything has survived.

The course link deserves the same treatment. U4 names course 101, which only the first document has. Its NIVEL and CURSO must therefore be empty and its DESCRIP must be three blanks and B, the same text that a "2 ESO B" unit gets when there are no courses at all. If the old course were still found, U4 would take NIVEL ESO and CURSO 1. U5 names 201 and must take BACH and course number 2 from the new record, not the 1 of the earlier one, with the description "(2 ESO B) Bachillerato". CURSOST must hold a single row, for 201.

The last edge case is a document without records. It is the one most likely to be mishandled by a step that touches a table only when it has something to write, so a third import with both groups empty should leave CURSOST and GRUPOST without rows. These expectations rest on the step's declared behaviour and on the naming rules that the tests already use, so the program itself should need no change. The opening comment does need one: with a test that imports three times, it can only say that most tests run the step once.

@@ -1,7 +1,7 @@
 /*
  * Checks the step that turns the document's CURSOS_DEL_CENTRO and UNIDADES groups into the CURSOST
  * and GRUPOST tables. Each course is looked up by numeric key in a level table that the fixture
- * builds. Each test loads the groups, runs the step once through Importar, and then reads the
+ * builds. Most tests load the groups, run the step once through Importar, and then read the
  * tables back. Courses take their level's short and long names. Units join their course by the
  * course key as text and take its level and course number, and both kinds of record get short
  * codes that are numbered when already taken. The failure cases check the error's message and
@@ -178,6 +178,32 @@
   EXPECT_EQ(Leer("GRUPOST", {"NIVEL", "CURSO", "DESCRIP"}), (Filas{{"", "", "   B"}}));
 }
 
+// The step replaces its tables: a later import into the same folder keeps no course and no unit of
+// the one before, and numbers its codes afresh.
+TEST_F(CursosUnidadesTest, LaterImportsReplaceTheTables) {
+  Importar({{"101", "1º ESO"}, {"201", "1 Bachillerato"}},
+           {{"U1", "2 ESO B", "101"},
+            {"U2", "2 ESO B", "101"},
+            {"U3", "1 BACHILLERATO A", "201"}});
+  EXPECT_EQ(Columna("CURSOST", "CLAVE"), (std::vector<std::string>{"101", "201"}));
+  EXPECT_EQ(Columna("GRUPOST", "ABREV"),
+            (std::vector<std::string>{"2ESOB", "2ESOB1", "1BACHILLEA"}));
+
+  // Course 101 is only in the first document, so U4 finds no course. 2ESOB and 2ESOB1 are free
+  // again, and U5 takes the course number of the new record of 201.
+  Importar({{"201", "2 Bachillerato"}},
+           {{"U4", "2 ESO B", "101"}, {"U5", "2 ESO B", "201"}});
+  EXPECT_EQ(Leer("CURSOST", {"NIVEL", "CURSO", "CLAVE"}), (Filas{{"BACH", "2", "201"}}));
+  EXPECT_EQ(Leer("GRUPOST", {"ABREV", "NIVEL", "CURSO", "CLAVE", "DESCRIP"}),
+            (Filas{{"2ESOB", "", "", "U4", "   B"},
+                   {"2ESOB1", "BACH", "2", "U5", "(2 ESO B) Bachillerato"}}));
+
+  // A document without records empties both tables.
+  Importar({}, {});
+  EXPECT_TRUE(Leer("CURSOST", {"CLAVE"}).empty());
+  EXPECT_TRUE(Leer("GRUPOST", {"CLAVE"}).empty());
+}
+
 // Only the courses group is loaded. The step still creates GRUPOST and leaves it empty.
 TEST_F(CursosUnidadesTest, NoUnitsGiveAnEmptyGroupTable) {
   Cargar({{"CURSOS_DEL_CENTRO", {{"101", "1º ESO"}}}});
